The helpers that read a window's pixels under the virtual X display work only where a pixel takes 32 bits. A test may already start a display with a 16-bit screen, but reading a window there gives no image, so the block picture cannot be checked on it.

Make window images from such displays readable and comparable. Colours should still come back on the 0 to 255 scale. The comparison should allow for the display's coarser levels, and a mismatch there should name the accepted range. On ordinary 24-bit displays the comparison must stay exact, with the same messages.

The obstacle is in ReadWindow. It returns std::nullopt as soon as header word 11 of the xwd dump is anything but 32, and a 16-bit display keeps 16 bits a pixel. VirtualDisplay takes its screen as a string, with "1400x1000x24" as the default, so a test can ask for "1400x1000x16" today and then get no picture to compare. One window test combines the image with WindowShows in a single condition, probably polled until the patience runs out. On such a display that test would therefore probably fail with an empty explanation.

Relaxing that one condition is not enough, because At assumes four bytes a pixel in three ways. It multiplies x by 4 to find the pixel, it reads four bytes in a loop, and for the other byte order it shifts by 3 - b bytes. On a 16-bit image the column offset would be twice what it should be, and each value would mix two neighbouring pixels. At the right end of the last row the read could even run past the end of the dump. The row stride needs no attention, since it already comes from word 12.

So I derive the pixel size from word 11 and use it in all three places. For 32 bits it is 4, which gives the present offset, loop count and shifts. For 16 bits it is 2: the bytes 10 84, least significant first, read as 0x8410, and the bytes 84 10 in the other order give the same value.

The channel lambda is the next problem. It moves the masked bits down to bit 0 and returns them as they are, which is a value from 0 to 255 only if the mask has eight bits. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 would come back as 16,32,16. Colour8 holds 8-bit colours everywhere else, so I want At to keep that meaning and spread each level over 0 to 255, with rounding. The same pixel then reads as 132,130,132.

For an eight-bit mask that spreading is the identity: level * 255 plus 127, divided by 255, is the level again. The example in the existing comment, 0x00112233 with mask 0xFF0000, still gives 17. A 32-bit image whose masks are wider than eight bits would now also come back on the 0 to 255 scale instead of as raw levels, and that is what Colour8 promises.

That leaves the comparison in WindowShows, which demands got == p.colour. A five-bit channel has 32 levels, so most 8-bit values cannot be shown there at all. A wanted 128,128,128 can be stored as 0x8410, which reads as 132,130,132, and strict equality would reject a window that is drawn as well as the display allows.

I could reduce the wanted colour to the display's masks by dropping the low bits and then compare for equality. That would tie the check to one way of converting colours, while a renderer may just as well round to the nearest level. Accepting the level just below the exact value and the level just above it covers both conversions. For 128 in five bits the exact level is about 15.56, so levels 15 and 16 pass, which read as 123 and 132. For 128 in six bits, levels 31 and 32 pass, which read as 125 and 130.

A fixed tolerance, say eight units in every channel, would be shorter, but it would loosen the check on the 24-bit displays that the tests use by default. Deriving the two levels from the image's own masks avoids this. With 255 as the top level, value * 255 / 255 is the value, and adding 254 before the division does not change the result. Both bounds then equal the wanted colour and the check is still strict equality. The values 0 and 255 are also exact at any depth, so black and full intensity get no slack.

The failure text follows from the same bounds. When they coincide, it names the single wanted colour, exactly as it does now. When they differ, it names both ends, for example "0,0,0 instead of 123,125,123 to 132,130,132", because quoting only the unreachable 8-bit value would mislead someone who compares the numbers. It still reports the first probe that differs and then stops.

In ReadWindow I accept exactly 16 and 32 in word 11 and go on refusing everything else. An 8-bit display normally shows its pixels through a colour table, so its masks would be of no use, and the helper that finds a channel's level needs a mask with a bit set, just as the present lambda does. The test for a dump that is cut short works from the height and the stride, so it holds for two-byte pixels as well. A 15-bit display that stores 16 bits a pixel also works, because nothing depends on the particular masks.

A test can pin the reading down without a server by filling a WindowImage with a header and a few pixels. It should check 0x8410 in both byte orders, a column other than 0 so that the two-byte step matters, and a padded row. For the comparison, a channel at either neighbouring level should pass, one level further out should fail with the range in the text, and a 32-bit image that is off by one should still fail.

An end-to-end test would pass "1400x1000x16" to VirtualDisplay and use the same block probes. Whether the program's own window draws without dithering at that depth still has to be checked, since dithering could step outside the two accepted levels. No signature changes, so the existing callers compile as they are and get the same results on their 24-bit displays.

@@ -4,6 +4,8 @@
  * to each X tool as DISPLAY. FindWindow gives a window id, ReadWindow turns that id into a
  * WindowImage of raw xwd bytes, and WindowShows samples the image at the points from BlockProbes.
  * FindWindow looks only once, so a window that is slow to appear needs repeated calls.
+ * Images of 32 and of 16 bits a pixel can be read. Where a display has fewer than 256 levels a
+ * channel, WindowShows accepts the level just below the wanted value and the one just above it.
  */
 #include "x_display.h"
 
@@ -110,6 +112,25 @@
   return run.out.substr(0, run.out.find('\n'));
 }
 
+namespace {
+
+// The bits of a pixel under a channel's mask, moved down to bit 0: 0x8410 with mask 0xF800 gives
+// 16. The mask given as the pixel too yields the channel's top level, here 31. The mask must have
+// a bit set.
+std::uint32_t ChannelLevel(std::uint32_t pixel, std::uint32_t mask) {
+  for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+  return pixel & mask;
+}
+
+// Spreads a channel's level over 0 to 255, rounded: level 16 of 31 gives 132. A mask of eight bits
+// leaves the level as it is.
+int WidenLevel(std::uint32_t level, std::uint32_t mask) {
+  const std::uint32_t top = ChannelLevel(mask, mask);
+  return static_cast<int>((level * 255 + top / 2) / top);
+}
+
+}  // namespace
+
 std::uint32_t WindowImage::Field(int i) const {
   std::uint32_t v = 0;
   // Header words are big-endian: the bytes 00 00 05 78 give 0x578, which is 1400.
@@ -121,22 +142,20 @@
   // Skips the header (its size is word 0) and the colour table (word 19 counts its 12-byte
   // entries), then y rows of word 12 bytes each. Rows may be padded, so the width must not stand
   // in for that stride. The point has to lie inside the image; nothing here checks it.
+  const int pixel_size = static_cast<int>(Field(11) / 8);  // 4 bytes, or 2 on a 16-bit display
   const std::size_t start = Field(0) + Field(19) * 12 + static_cast<std::size_t>(y) * Field(12) +
-                            static_cast<std::size_t>(x) * 4;
+                            static_cast<std::size_t>(x) * pixel_size;
   std::uint32_t p = 0;
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < pixel_size; ++b) {
     const auto byte = static_cast<unsigned char>(bytes[start + b]);
     // Word 7 is the pixel byte order, 0 meaning least significant byte first: 33 22 11 00 then
-    // reads as 0x00112233.
-    p |= Field(7) == 0 ? std::uint32_t{byte} << (8 * b) : std::uint32_t{byte} << (8 * (3 - b));
-  }
-  // Moves a channel down to bit 0 by its mask: 0x00112233 with mask 0xFF0000 shifts by 16 and
-  // gives 0x11, or 17. The mask must have a bit set.
-  auto channel = [p](std::uint32_t mask) {
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    return static_cast<int>((p & mask) >> shift);
-  };
+    // reads as 0x00112233, and the two bytes 10 84 as 0x8410.
+    const int place = Field(7) == 0 ? b : pixel_size - 1 - b;
+    p |= std::uint32_t{byte} << (8 * place);
+  }
+  // 0x00112233 with mask 0xFF0000 gives 0x11, or 17; 0x8410 with mask 0xF800 gives level 16 of
+  // 31, or 132.
+  auto channel = [p](std::uint32_t mask) { return WidenLevel(ChannelLevel(p, mask), mask); };
   return display_test::Colour8{channel(Field(14)), channel(Field(15)), channel(Field(16))};
 }
 
@@ -146,7 +165,8 @@
   if (run.exit_status != 0 || run.out.size() < 100) return std::nullopt;
   WindowImage image;
   image.bytes = run.out;
-  if (image.Field(11) != 32) return std::nullopt;  // a 24-bit display keeps 32 bits a pixel
+  // A 24-bit display keeps 32 bits a pixel, a 16-bit one keeps 16.
+  if (image.Field(11) != 32 && image.Field(11) != 16) return std::nullopt;
   image.width = static_cast<int>(image.Field(4));
   image.height = static_cast<int>(image.Field(5));
   const std::size_t needed = image.Field(0) + image.Field(19) * 12 +
@@ -183,6 +203,30 @@
   return points;
 }
 
+namespace {
+
+// The wanted colour with each channel at the nearest level the image's display has, going down, or
+// up when `up` is set. With 31 as the top level, 128 lies between levels 15 and 16 and gives 123
+// or 132. With 255 as the top level both ways give the wanted value itself.
+display_test::Colour8 NearestShown(const WindowImage& image, const display_test::Colour8& wanted,
+                                   bool up) {
+  auto channel = [up](int value, std::uint32_t mask) {
+    const std::uint32_t scaled = static_cast<std::uint32_t>(value) * ChannelLevel(mask, mask);
+    return WidenLevel((scaled + (up ? 254u : 0u)) / 255, mask);
+  };
+  return display_test::Colour8{channel(wanted.red, image.Field(14)),
+                               channel(wanted.green, image.Field(15)),
+                               channel(wanted.blue, image.Field(16))};
+}
+
+bool Between(const display_test::Colour8& c, const display_test::Colour8& low,
+             const display_test::Colour8& high) {
+  return low.red <= c.red && c.red <= high.red && low.green <= c.green && c.green <= high.green &&
+         low.blue <= c.blue && c.blue <= high.blue;
+}
+
+}  // namespace
+
 bool WindowShows(const WindowImage& image, const std::vector<Probe>& probes, std::string* why) {
   // The smaller ratio makes the whole frame fit. A 1280 x 1000 window gives min(2, 2.08) = 2,
   // hence left 0 and top (1000 - 960) / 2 = 20.
@@ -195,10 +239,15 @@
     const int x = static_cast<int>(left + (p.frame_x + 0.5) * scale);
     const int y = static_cast<int>(top + (p.frame_y + 0.5) * scale);
     const display_test::Colour8 got = image.At(x, y);
-    if (!(got == p.colour)) {
+    // Both are the probe's own colour on a 24-bit display, so there the match is exact.
+    const display_test::Colour8 low = NearestShown(image, p.colour, false);
+    const display_test::Colour8 high = NearestShown(image, p.colour, true);
+    if (!Between(got, low, high)) {
+      std::string wanted = DescribeColour(low);
+      if (!(low == high)) wanted += " to " + DescribeColour(high);
       *why = "at frame " + std::to_string(p.frame_x) + "," + std::to_string(p.frame_y) +
              " (window " + std::to_string(x) + "," + std::to_string(y) +
-             "): " + DescribeColour(got) + " instead of " + DescribeColour(p.colour);
+             "): " + DescribeColour(got) + " instead of " + wanted;
       return false;
     }
   }
